The hostile-file tests say little about what happens when the user lets the import skip refused rows. The skipping run only has to report at least one new set. It is not compared with the database, the number of refused rows goes unchecked, and no skipping preview is run. An import that stored a refused row, or a preview that wrote something, could pass.

Please pin down the skipping run for the listed files, as preview and as import: whether it is accepted, how many rows are new and refused, and what is stored. Include a file with more than one bad row.

The skipping part of `RefusedWithTheLineAndNothingWritten` is much weaker than the refusing part before it. The refusing part checks the line, the reason, `summary.written`, and the counts of `t_exer` and `m_exer`. The skipping part then sets `options.skipRefused`, calls `ImportCsv` once, compares the returned bool with `!c.wholeFile`, and finally asks only for `EXPECT_GE(summary.newSets, 1)`. After that call the database is not read again.

That lower bound hides the mistake that matters most here. Skipping is the mode in which good and bad rows are treated differently within one file, so the likely regression is a bad row slipping in beside the good ones. If a file has one good and one bad row and both were stored, `newSets` would be 2, and 2 satisfies the present check. The same gap exists for a file that cannot be read on: the call has to return false, but nothing confirms that the tables are still as they were.

The preview is the second gap. `ImportCsv` is documented to run a preview the same way as an import and then roll back, returning true when the import could be committed. The present lines make one skipping call per file, so they cannot compare the two modes. I want both in a loop over `commit`, preview first. With that order, anything the preview leaves behind shows up in the table counts before the real import stores its row.

In each pass I use a fresh `ImportSummary`, named `skipped`, instead of reusing `summary` from the refusing run. The figures then belong to that one call and do not depend on whether `ImportCsv` clears its output argument. `skipped.written` has to equal `commit && accepted`: a preview never commits, and a file that cannot be read on is never written. For an accepted file I expect exactly one new set, and for an accepted import exactly one row in `t_exer`.

The exact count of one relies on a property of the table of cases: each file that can be read on holds a single good row. The case with the line break inside a quoted comment shows the pattern, with one good row of load 60 followed by one whose load is `x`. I still have to check the remaining entries against this. A comment beside the check states the rule, so whoever adds a file later knows what it must contain.

The number of refused rows does vary, so it belongs in the case itself. I give `HostileCase` a last member `refusedRows` with a default of 1, which leaves the existing initializers valid. A file that cannot be read on has no meaningful number there, because the count is only compared when the run is accepted. The alternative of deriving the number from the bytes would amount to a second CSV parser inside the test, which is harder to trust than a literal.

To give that member a purpose I add a file with bad rows on both sides of a good one: first a load of `-5`, then `kGoodRow`, then a count of `ten`. The refusing run has to report line 2 with 負の数, since the header is line 1 and the first fault wins. With skipping, the present lines would accept any `newSets` from 1 upwards for this file. The new ones accept only `newSets` 1 with `refusedCount` 2, and `int:1` in `t_exer` after the import. It also shows that reading goes on after the first refusal and that a row following a bad one is not lost.

The check that neither sets nor exercises were stored is now needed after the refusing run, after every skipping preview, and after a skipping import that was turned down. I move the two `Scalar` comparisons into `ExpectNothingWritten`, which takes the open database and the count of `m_exer` from before. The statements and expected values stay the same, so the refusing part loses no check. The `SCOPED_TRACE` in the loop tells a failed preview apart from a failed import.

The preview test at the end establishes that the refused rows are listed with their lines, 3行目 and 5行目, and that one set is new. I continue it with a skipping import of the same file, which still has to list two refused rows at lines 3 and 5 while storing one set. This matters to a user who skips rows, because that list says what was left out. I compare the `line` members directly and not the joined text, since the wording of a summary after writing may differ from that of a preview.

Only the tests change, and every new expectation follows from the documented behaviour of `ImportCsv` and the fields of `ImportSummary`. I deliberately do not assert how many exercises a skipping import creates. That depends on how each format maps its names, which is a separate subject from refusing rows.

@@ -26,6 +26,8 @@
     qint64 line;         // the line reported
     const char* reason;  // a part of the reason
     bool wholeFile;      // the file as a whole cannot be read (no row can be skipped)
+    // How many rows are refused in a file that can be read on.
+    qint64 refusedRows = 1;
 };
 
 std::vector<HostileCase> Cases() {
@@ -71,6 +73,9 @@
         {"a line break inside a quoted comment counts",
          kOwnHeader + OwnRow("60", "10", "\"a\r\nb\"") + OwnRow("x", "10", ""), 4,
          "数ではありません", false},
+        {"bad rows on both sides of a good one",
+         kOwnHeader + OwnRow("-5", "10", "") + kGoodRow + OwnRow("60", "ten", ""), 2, "負の数",
+         false, 2},
         {"Strong with a bad date",
          "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,Notes,"
          "Workout Notes,RPE\r\n2023-02-29 08:00:00,A,1h,ベンチプレス,1,60,10,0,0,,,\r\n"
@@ -118,6 +123,13 @@
     return summary.failure;
 }
 
+// The database holds no set, and no exercise beyond those it had before.
+void ExpectNothingWritten(const OpenDatabase& open, const QString& exercisesBefore) {
+    EXPECT_EQ(Scalar(open.layout.dbPath(), "select count(*) from t_exer"),
+              QStringLiteral("int:0"));
+    EXPECT_EQ(Scalar(open.layout.dbPath(), "select count(*) from m_exer"), exercisesBefore);
+}
+
 TEST(CsvHostileFiles, RefusedWithTheLineAndNothingWritten) {
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -136,16 +148,29 @@
         EXPECT_EQ(line, c.line);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
         EXPECT_FALSE(summary.written);
-        EXPECT_EQ(Scalar(open.layout.dbPath(), "select count(*) from t_exer"),
-                  QStringLiteral("int:0"));
-        EXPECT_EQ(Scalar(open.layout.dbPath(), "select count(*) from m_exer"), exercisesBefore);
+        ExpectNothingWritten(open, exercisesBefore);
 
         // Skipping the refused rows writes the good ones, unless the file cannot be read on.
+        // The preview comes first: it gives the same answer and leaves the database alone.
         options.skipRefused = true;
-        const bool written = ImportCsv(open.db, file, options, summary);
-        EXPECT_EQ(written, !c.wholeFile) << summary.failure.toStdString();
-        if (written) {
-            EXPECT_GE(summary.newSets, 1);
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "skipping import" : "skipping preview");
+            options.commit = commit;
+            ImportSummary skipped;
+            const bool accepted = ImportCsv(open.db, file, options, skipped);
+            EXPECT_EQ(accepted, !c.wholeFile) << skipped.failure.toStdString();
+            EXPECT_EQ(skipped.written, commit && accepted);
+            if (accepted) {
+                // Every file that can be read on holds exactly one good row.
+                EXPECT_EQ(skipped.newSets, 1);
+                EXPECT_EQ(skipped.refusedCount, c.refusedRows);
+            }
+            if (commit && accepted) {
+                EXPECT_EQ(Scalar(open.layout.dbPath(), "select count(*) from t_exer"),
+                          QStringLiteral("int:1"));
+            } else {
+                ExpectNothingWritten(open, exercisesBefore);
+            }
         }
     }
 }
@@ -163,6 +188,17 @@
     // A blank line is no row, but counts as a line.
     EXPECT_TRUE(text.contains(QStringLiteral("5行目: cntが整数ではありません（x）")));
     EXPECT_EQ(summary.newSets, 1);
+
+    // An import that skips these rows still lists them, and stores the good one alone.
+    ImportOptions options;
+    options.skipRefused = true;
+    options.commit = true;
+    ImportSummary skipped;
+    ASSERT_TRUE(ImportCsv(open.db, file, options, skipped)) << skipped.failure.toStdString();
+    ASSERT_EQ(skipped.refused.size(), 2u);
+    EXPECT_EQ(skipped.refused[0].line, 3);
+    EXPECT_EQ(skipped.refused[1].line, 5);
+    EXPECT_EQ(Scalar(open.layout.dbPath(), "select count(*) from t_exer"), QStringLiteral("int:1"));
 }
 
 }  // namespace
